When a token is dragged out of the tag cloud, the image under the mouse is an opaque rectangular snapshot of the button. It hides the place where the text would land, its corners show the window background, and it jumps so that its centre sits under the pointer, wherever the token was picked up.

The dragged image should be a rounded label with a see-through fill and a readable title, still coloured by whether the token is on or off. It should stay at the point where it was grabbed and carry no focus ring. The button on screen and the dragged text must not change.

`startDrag()` builds the drag image with `grab()` and puts the hot spot at `rect().center()`. `grab()` renders the whole widget, including the window background behind it. The token only fills a rounded box set in by a pixel or two from the edge, so the rest of the image is a strip of window colour with square corners. All of it is opaque, so it covers whatever lies beneath, which during a drag is the text the user is aiming at.

The hot spot causes the jump. Take a token 80 pixels wide and 20 high that is pressed at (70, 5). `rect().center()` is (39, 9), so when the drag starts, the label lands 31 pixels further right and 4 pixels higher than where the user was holding it. If the hot spot is (70, 5) instead, the point that was pressed stays under the pointer. That point is already recorded in `m_pressPosition`, but `mouseMoveEvent()` resets it just before it calls `startDrag()`, so the value is gone when it is needed.

I therefore move the reset into `startDrag()`, which first reads the position for the hot spot and then clears it. The reset has to come before `drag->exec()`, because `exec()` blocks and processes events while the drag runs. A move event that reached the button in that time with the position still set could start a second drag. Dereferencing the optional in `startDrag()` is safe on this path, because the condition in `mouseMoveEvent()` has just tested it.

For the image, the smallest step would be to call `render()` without the window background flag, or to lower the opacity of the grabbed pixmap. Either would reuse `paintEvent()`, but a uniform opacity fades the title together with the fill, and a focused button would still bring its ring along. The title is what the user has to read while aiming. I prefer to paint the label directly: a transparent pixmap, a rounded box with a translucent fill, and then the title at full strength.

The label has to match the button, so both should take their geometry from one place. The inset box moves into a small helper, `tokenBox()`, which takes a size, and the corner radius becomes a constant. For the button nothing changes: `rect()` starts at the origin and has the widget's size, so `tokenBox(size())` gives the same rectangle as before, and the radius is still 2. For the 80 by 20 token, that box runs from (1, 1) with a width of 77 and a height of 17.

The colours still follow the state. `setDown(false)` has already run when the drag begins, so `isChecked()` alone decides between `onColor()` and `offColor()`, just as it did for the grabbed image. For the fill I choose an opacity of 0.8. Over white text areas the label stays close to its normal look, and over pure black the navy title on a token that is on still has a contrast of about 4:1. A lower value would show more of the target but would cost legibility on dark backgrounds.

High-density screens need care, because `grab()` handled the device pixel ratio by itself. The new pixmap is allocated at the widget's size times `devicePixelRatioF()` and is then given that ratio, so painting continues in the widget's own coordinates. At a ratio of 2, the 80 by 20 token gets a 160 by 40 pixmap, and the hot spot remains (70, 5). The painter also needs the widget's font set explicitly, since a painter on a pixmap does not inherit it.

A test should start a drag from an off-centre press and check on the `QDrag` that the hot spot equals the press position, that the corner pixel of the pixmap is fully transparent, and that a fill pixel away from the title is partly transparent. It should do so for a token that is on and for one that is off, and confirm that the mime text is still the title. Both the tag cloud and the flashcard keyword tokens create this button, so they get the new label without any change of their own.

@@ -6,6 +6,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+constexpr qreal cornerRadius = 2;
+
+// The fill of a dragged token lets the place where it would be dropped show through.
+constexpr float dragFillOpacity = 0.8f;
+
+// The box that a token fills in a widget or pixmap of this size.
+QRectF tokenBox(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), size).adjusted(1, 1, -2, -2);
+}
+
+} // namespace
 
 QLXTokenButton::QLXTokenButton(const QString &title, QWidget *parent) : QAbstractButton(parent)
 {
@@ -35,10 +51,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -2, -2);
+    const QRectF box = tokenBox(size());
     const bool lit = isDown() || isChecked();
     QPainterPath path;
-    path.addRoundedRect(box, 2, 2);
+    path.addRoundedRect(box, cornerRadius, cornerRadius);
     painter.fillPath(path, lit ? onColor() : offColor());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -65,7 +81,6 @@
 {
     if (m_pressPosition && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - *m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-        m_pressPosition.reset();
         // A drag is no click: the button must not toggle when the mouse comes up.
         setDown(false);
         startDrag();
@@ -80,7 +95,29 @@
     auto *data = new QMimeData;
     data->setText(text());
     drag->setMimeData(data);
-    drag->setPixmap(grab());
-    drag->setHotSpot(rect().center());
+
+    const bool lit = isChecked();
+    QColor fill = lit ? onColor() : offColor();
+    fill.setAlphaF(dragFillOpacity);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap label((QSizeF(size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+    const QRectF box = tokenBox(size());
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    // The title stays opaque, so that it can be read over any background.
+    painter.setPen(titleColor(lit));
+    painter.drawText(box, Qt::AlignCenter, text());
+    painter.end();
+    drag->setPixmap(label);
+
+    // The label stays where it was grabbed. exec() handles events, so the press is forgotten first.
+    drag->setHotSpot(*m_pressPosition);
+    m_pressPosition.reset();
     drag->exec(Qt::CopyAction);
 }
